Options that take a value do not agree on how it is written. --input and --exit-after accept it after "=" or as the next argument, --stats only as the next argument, and --video and --audio only after "=". A wrong --video or --audio value is called an unknown option, which hides the accepted values. A GAME_DIR that starts with "-" is also refused. Let all five options take their value either way, make a bad --video or --audio value name the accepted ones, let "--" end the options, and explain this in the usage text. Command lines valid today must keep their meaning.

The parser has three conventions for a value. --input and --exit-after each have a branch that tests for the bare name or for the name with "=" in front of the rest. --stats is compared only as a whole argument, so its value has to be the next one. --video and --audio have no notion of a value at all: "--video=none" and "--video=gl" are two complete spellings, each with its own branch, and --audio repeats the pattern.

The result is awkward for anyone who types these options by analogy. The argument "--stats=run.txt" equals none of the compared strings, starts with "-", and ends as "unknown option --stats=run.txt". The pair "--video", "none" fails on its first element with "unknown option --video". Both are reasonable things to write after using "--input=events.txt" or "--exit-after 5000", and in both cases the message denies an option that exists.

A mistyped value has the same problem. "--video=off" gives "unknown option --video=off", although --video is known and only "off" is wrong. The --exit-after branch already does better, because its message names the option, what it needs and what it got. I want --video and --audio to answer in that style.

The third gap is the folder. Any argument that starts with "-" and matches no option is an error, so a GAME_DIR called "-demo" cannot be given by that name. The reader has to know the "./-demo" trick. The usual answer on a command line is "--", which today is itself rejected as "unknown option --".

I fix the value forms by splitting each argument once, at its first "=", into a name and an optional value. The branches for options with a value then compare the name, and needValue decides where the value comes from: the text after "=" if there is one, else the next argument. The alternative is to copy the rfind and substr pattern from --input into the --stats, --video and --audio branches. That would add three more hand-counted prefix lengths like the existing 8 and 13, so I prefer one split that removes those two as well.

The split has to be at the first "=" because a file name may contain one. "--input=a=b" gives the name "--input" and the value "a=b", which is what substr(8) gives today. The value is optional rather than a plain string because "no value" and "empty value" differ. "--input=" stores an empty inputFile now and must still do so instead of consuming the next argument. "--stats=" follows the same rule and leaves statsFile empty, which EngineOptions defines as no statistics.

For --video and --audio I use one small helper that takes the option name, the value, the word that turns the output on, and the field to set. It accepts that word or "none" and writes the field only when the value is accepted. "--video=none" followed by "--video=gl" still ends with videoNone false, because each accepted value assigns the field outright. The device, window and screenshot code reads videoNone through options(), so the field keeps its name and its meaning.

The options without a value keep comparing the whole argument. "--check=1" therefore still ends as "unknown option --check=1", and "--help=x" is still not a request for help. If those branches compared the split name, they would silently drop the text after "=", which is worse than an error. The unknown-option branch also goes on printing the whole argument, so its message shows exactly what was typed.

For "--" I keep a flag that is set when the argument is met outside a value position. After that, each argument goes straight to the folder handling, before --help or any other option is looked at. "--", "--help" therefore names a folder called "--help". The existing rule that only one GAME_DIR may be given has to hold on both routes, so it moves into a lambda that the loop calls from the two places. "a", "--", "b" fails with "only one GAME_DIR may be given", just as "a", "b" does now. A lone "--" leaves gameDir empty, and the parse returns Run.

Position matters for "--" because needValue takes the next argument without looking at its content. In "--input", "--" the second argument is the input file's name, not the end of the options. That agrees with the present rule that "--stats -x" writes to a file named "-x", so I leave it alone and extend the comment to cover "--stats=-x". The same rule means that "--video", "--check" fails by saying that --video needs gl or none, not "--check", which points at the missing value.

Two examples show the difference. For "--video", "none", "--stats=run.txt" the present code stops at the first argument with Error and "unknown option --video". The new code sets videoNone to true and statsFile to "run.txt" and returns Run. For "--", "-demo" the present code stops with "unknown option --", while the new code stores "-demo" in gameDir and returns Run. In main a named folder then goes through gameFolderOf, and I expect it to need no change for a leading dash, since to the file system that is an ordinary name.

What callers notice is limited. main prints why to stderr, followed by the usage text, so the better --video and --audio messages reach the user without a change there. The signature and the ParseResult values stay as they are. Some command lines that were errors now run, which is the purpose. The wording for a bad --video or --audio value changes, and a last "--video" without a value now says "--video needs a value". A test that compares the old wording for those two options would have to be checked, though I think one is unlikely.

The usage text has to tell the user about this, or nobody finds it. One sentence says that a value is the next argument or follows "=", with --stats as the example because that option accepts only one form today. The synopsis shows "[--]" before GAME_DIR, and the option list gets an entry for "--". The individual entries can keep their spelling, since each still shows a form that works. The comment at the top of the source also describes how the arguments are walked, so it should mention both rules.

Tests should pin each of the five options in both forms and compare the resulting fields. They should also cover "--input=a=b", "--input=" followed by a folder, and "--exit-after=" still failing with its present message. For the choices, "--video=off" and "--audio=" should return Error with the accepted values in why and leave the field unchanged. For the terminator, I would cover "--" alone, "--" before "-demo", "--" before "--help", "--" as the value of --input, and a second folder after "--". Finally, "--check=1" should stay an unknown option, so that nobody later makes the switches ignore a value by accident.

@@ -2,8 +2,10 @@
  * Holds the run's options in one file-scope EngineOptions that main sets and the rest reads
  * through options(), and turns the command line into them. parseCommandLine walks the arguments in
  * order, so a later flag overrides an earlier one: --video=none followed by --video=gl leaves
- * drawing on. --help and --version return at once, and the first bad argument stops the parse with
- * its reason in why. chooseGameDir and gameFolderOf then settle which folder holds the game.
+ * drawing on. A value is joined to its option with "=" or is the next argument, and after "--" an
+ * argument is always GAME_DIR. --help and --version return at once, and the first bad argument
+ * stops the parse with its reason in why. chooseGameDir and gameFolderOf then settle which folder
+ * holds the game.
  */
 #include "platform/options.h"
 
@@ -14,18 +16,43 @@
 namespace platform {
 namespace {
 EngineOptions current;
+
+// An argument split at its first "=": "--video=gl" has the name "--video" and the value "gl".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without "="; "--input=" has an empty value
+};
+
+SplitArgument splitArgument(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Reads the value of an option that names an output or turns it off: `on` clears isNone, "none"
+// sets it. Any other value leaves isNone alone and fails with the accepted values in why.
+bool parseOutput(const std::string& name, const std::string& value, const std::string& on, bool& isNone,
+                 std::string& why) {
+  if (value != on && value != "none") {
+    why = name + " needs " + on + " or none, not \"" + value + "\"";
+    return false;
+  }
+  isNone = value == "none";
+  return true;
+}
 }
 
 const EngineOptions& options() { return current; }
 void setOptions(const EngineOptions& o) { current = o; }
 
 std::string usageText() {
-  return "usage: utsushi [options] [GAME_DIR]\n"
+  return "usage: utsushi [options] [--] [GAME_DIR]\n"
          "       utsushi --check [GAME_DIR]\n"
          "\n"
          "Runs the game in GAME_DIR (default: the program's folder when it holds a script,\n"
          "else the current folder); GAME_DIR may also be the game's script.sbx or script/0.txt.\n"
          "--check reports the script's problems without running it.\n"
+         "An option's value is the next argument or follows \"=\": --stats FILE or --stats=FILE.\n"
          "\n"
          "  --no-dialogs       write each message box as one line to stderr; questions answer yes\n"
          "  --virtual-clock    the clock moves only when the engine sleeps (repeatable runs)\n"
@@ -35,6 +62,7 @@
          "  --exit-after MS    quit when the clock is MS past the start\n"
          "  --answer-no        with --no-dialogs, questions answer no\n"
          "  --stats FILE       write run statistics to FILE once a second (soak tests)\n"
+         "  --                 end the options; a GAME_DIR after it may start with \"-\"\n"
          "  --help, --version\n"
          "\n"
          "The files written for the game (below save/, screenshots, Information.txt) go in\n"
@@ -44,12 +72,37 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, EngineOptions& out, std::string& why) {
   bool haveDir = false;
+  bool optionsEnded = false;
+  // A second GAME_DIR is an error rather than replacing the first.
+  auto takeGameDir = [&](const std::string& dir) {
+    if (haveDir) {
+      why = "only one GAME_DIR may be given";
+      return false;
+    }
+    out.gameDir = dir;
+    haveDir = true;
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value and advances i past it, so the value is never read as
-    // an option; "--stats -x" writes statistics to a file named "-x". Fails when the option is the
-    // last argument.
+    // After "--" even "--help" is a folder name.
+    if (optionsEnded) {
+      if (!takeGameDir(a)) return ParseResult::Error;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArgument split = splitArgument(a);
+    // Takes the text after "=" as the value, else the next argument, advancing i past it so the
+    // value is never read as an option; "--stats -x" and "--stats=-x" both write statistics to a
+    // file named "-x". Fails when there is no "=" and the option is the last argument.
     auto needValue = [&](std::string& value) {
+      if (split.value) {
+        value = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         why = a + " needs a value";
         return false;
@@ -69,32 +122,23 @@
       out.noDialogs = true;
     } else if (a == "--virtual-clock") {
       out.virtualClock = true;
-    } else if (a == "--video=none") {
-      out.videoNone = true;
-    } else if (a == "--video=gl") {
-      out.videoNone = false;
-    } else if (a == "--audio=none") {
-      out.audioNone = true;
-    } else if (a == "--audio=sdl") {
-      out.audioNone = false;
-    } else if (a == "--input" || a.rfind("--input=", 0) == 0) {
-      if (a == "--input") {
-        if (!needValue(out.inputFile)) return ParseResult::Error;
-      } else {
-        out.inputFile = a.substr(8);
-      }
+    } else if (split.name == "--video") {
+      std::string value;
+      if (!needValue(value)) return ParseResult::Error;
+      if (!parseOutput(split.name, value, "gl", out.videoNone, why)) return ParseResult::Error;
+    } else if (split.name == "--audio") {
+      std::string value;
+      if (!needValue(value)) return ParseResult::Error;
+      if (!parseOutput(split.name, value, "sdl", out.audioNone, why)) return ParseResult::Error;
+    } else if (split.name == "--input") {
+      if (!needValue(out.inputFile)) return ParseResult::Error;
     } else if (a == "--answer-no") {
       out.answerNo = true;
-    } else if (a == "--stats") {
+    } else if (split.name == "--stats") {
       if (!needValue(out.statsFile)) return ParseResult::Error;
-    } else if (a == "--exit-after" || a.rfind("--exit-after=", 0) == 0) {
+    } else if (split.name == "--exit-after") {
       std::string value;
-      if (a == "--exit-after") {
-        if (!needValue(value)) return ParseResult::Error;
-      } else {
-        // 13 is the length of "--exit-after=".
-        value = a.substr(13);
-      }
+      if (!needValue(value)) return ParseResult::Error;
       std::uint32_t ms = 0;
       // from_chars into an unsigned 32-bit value rejects a sign, an empty value, trailing text and
       // anything above 4294967295; "1500ms" fails because parsing stops at "m".
@@ -108,13 +152,7 @@
       why = "unknown option " + a;
       return ParseResult::Error;
     } else {
-      // A second positional argument is an error rather than replacing the first.
-      if (haveDir) {
-        why = "only one GAME_DIR may be given";
-        return ParseResult::Error;
-      }
-      out.gameDir = a;
-      haveDir = true;
+      if (!takeGameDir(a)) return ParseResult::Error;
     }
   }
   // Run is also returned with no arguments at all, leaving gameDir empty for chooseGameDir.
